The state dump goes stale when the board shifts inside the window while the window and the board panel keep their sizes. The reported a1 and h8 centres then point to the old place, so tests click wrong pixels. Such a shift should refresh the dump.

The application-wide `eventFilter` is there to catch changes that do not pass through the status displays. For geometry it reacts only to `QEvent::Resize`, and only when the watched object is the form or `form.BoardPanel()`. The dump also gives the centres of a1 and h8 in the window's coordinates, and these depend on where the board panel stands as well as on the square size. If the panel moves without a resize of either widget, the filter does not call `Schedule()`, and the file keeps the old centres until something else asks for a write.

Take a maximised window whose tool bar, 30 pixels high, disappears from above the board. The window stays the same size, and the board panel probably does too, since its size comes from the settings. If the a1 centre was at y 475, it is now at y 445. Under the present condition the resulting `QEvent::Move` matches neither test, so the dump still says 475. With the new check the move schedules a write and the dump says 445. Whether some layout paths also reach `DumpState` still has to be checked, but the filter should not depend on that.

Watching `QEvent::Move` on the board panel alone is not enough. The panel stands on the form's central panel, and when that one moves, the board keeps its position relative to its parent and gets no move event of its own. I therefore walk from `BoardPanel()` up through `parentWidget()` and accept any widget on the way, stopping before the form. The form itself has to stay out: dragging the window across the screen changes nothing in window coordinates. Scheduling on every move event in the application would also work, but it would build the state text for many unrelated widgets.

Extra events cost little, because `Schedule()` restarts a single timer and `Write()` returns early when the text equals `lastWritten`. The busy check in `Write()` still applies, so a move in the middle of a command is written only after the command ends. A test should shift the central panel at a constant window and board size and expect new a1 and h8 lines. It should also move the whole window and expect the same text. The comment above the filter has to mention moves as well.

@@ -84,12 +84,14 @@
     void Schedule() { timer.start(0); }
 
 protected:
-    // Resizing the board does not pass through the status displays, nor do menus and the help
-    // window opening and closing; this brings those changes.
+    // Resizing the board does not pass through the status displays, nor does shifting it inside
+    // the window (the squares' centres are in the window's coordinates), nor do menus and the
+    // help window opening and closing; this brings those changes.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::Resize && (watched == &form || watched == form.BoardPanel()))
             Schedule();
+        if (type == QEvent::Move && CarriesBoard(watched)) Schedule();
         if ((type == QEvent::Show || type == QEvent::Hide) &&
             (qobject_cast<QMenu*>(watched) || qobject_cast<THelpWindow*>(watched)))
             Schedule();
@@ -97,6 +99,16 @@
     }
 
 private:
+    // Whether the board shifts inside the window when the watched object moves: the board
+    // panel itself or a parent of it below the window. The window's own place on the screen
+    // is not part of the state.
+    bool CarriesBoard(const QObject* watched) const {
+        for (const QWidget* panel = form.BoardPanel(); panel && panel != &form;
+             panel = panel->parentWidget())
+            if (watched == panel) return true;
+        return false;
+    }
+
     void Write() {
         if (form.BusyCount() > 0) {
             timer.start(BusyRetryMs);
